The fake JVM lets the library go on reading a string after it has deleted its local reference to it. GetStringUTFChars, JNU_GetStringPlatformChars and the tests' own `bytesOf` all return the old bytes as if DeleteLocalRef had never been called. In a real JVM such a reference is invalid, so a library bug of this kind, including an export that returns a reference it has deleted, passes the tests. Each of these three reads should abort with a message that names the call and says the reference was deleted. Strings whose references still stand must read exactly as they do now.

In this fake, a `jstring` is the address of a `std::string` owned by `strings_`. `newString` puts the string there, and `bytesOf`, `getStringUtfChars` and `spellFileName` each cast the reference back and dereference it. `deleteLocalRef` takes the reference out of `undeleted_` and increments `referencesDeleted_`, but it does nothing to the string itself. The object stays alive and unchanged in `strings_`, and none of the three readers asks whether the reference was deleted. That is the cause of the problem: deletion is counted, yet it has no effect on later reads.

Suppose the library makes a string with NewStringUTF from `a.prt`, deletes the reference and then passes it to GetStringUTFChars. Today `refuseNull` accepts it because it is not null, `handOut` copies the five characters, and `charsTaken_` goes up by one. A sanitizer has nothing to report either, since the memory is still valid. If an export returns that same reference, `bytesOf` gives `a.prt` and a comparison with the expected name succeeds. Against a real JVM, both cases would be undefined behaviour.

The shortest remedy would be to destroy the string in `deleteLocalRef` and let a sanitizer find the later read. I decide against it for two reasons. A run without a sanitizer would stay silent or fail erratically. Worse, the allocator could give the freed address to the next string, so a stale reference would then denote a different, valid string, and a second deletion of the old reference could be mistaken for a deletion of the new one. Keeping the deleted object in place until `clearStrings` avoids both.

Another option is to search `strings_` or a list of deleted references on every read. A list would need a new member in the class, and the header is better left alone for this. A search of `strings_` costs more as results accumulate, and the comment in `spellFileName` says that a benchmark through this JVM should weigh the library more than the stand-in. So I keep the state with the string: the stored `std::string` begins with one character, `kStanding` or `kDeleted`, and the modified UTF-8 follows it. The check is then a single comparison, and `strings_` keeps its type.

All three readers go through one helper, `textOf`, which aborts on `kDeleted` and otherwise returns a view of everything after the first character. With `a.prt`, the stored string is `+a.prt`, and deletion turns it into `-a.prt`. GetStringUTFChars then aborts with "fake JVM: GetStringUTFChars was given a reference the library had deleted". If the reference was not deleted, the caller still receives `a.prt`. A string whose own text begins with a minus sign, such as `-x`, is stored as `+-x` and reads back as `-x`, because only the first stored character is examined. An empty string is stored as `+` and reads back as empty.

`handOut` has to change with this, because it copies `text.size() + 1` bytes from `c_str()` and a view has no such guarantee of a terminator. It takes a `std::string_view`, copies the characters and writes the zero byte itself. The block keeps its present size, so a read past its end is still caught. The spelling in `spelled_` converts to a view implicitly, so that call needs no change.

The position of the check matters in the two JNI readers. I put it directly after `refuseNull`, before the call is recorded and before `failGetChars_` or `failSpelling_` is consulted, so a deleted reference is caught even when the fake is told to fail. In `bytesOf`, a null reference still gives `std::nullopt` before the helper is reached. In `deleteLocalRef`, the string is marked only after the reference has been found in `undeleted_`, so only strings made by NewStringUTF can be marked.

A test should pin down that each of the three reads aborts after a deletion, with its own call name in the message, and that a character array taken before the deletion stays readable, since it is a separate heap copy. It should also cover the empty string and text that begins with either marker character. The existing tests probably need no change, because they would abort only if the library really read or returned a deleted reference, but that has to be confirmed by running the suite.

@@ -56,12 +56,30 @@
     std::abort();
 }
 
+// A string is kept as its modified UTF-8 behind one character that says
+// whether its reference still stands. A deleted one keeps its place until
+// clearStrings, so that no other string gets its address meanwhile.
+constexpr char kStanding = '+';
+constexpr char kDeleted = '-';
+
+// The modified UTF-8 of the string `s` refers to; aborts, naming `call`,
+// when the library has deleted that reference.
+std::string_view textOf(jstring s, const char* call) {
+    const std::string& kept = *reinterpret_cast<const std::string*>(s);
+    if (kept.front() == kDeleted) {
+        std::fprintf(stderr, "fake JVM: %s was given a reference the library had deleted\n", call);
+        std::abort();
+    }
+    return std::string_view(kept).substr(1);
+}
+
 // Hands out a heap copy of `text`, as a JVM hands out characters, and keeps
 // it among `outstanding` until it is given back.
-const char* handOut(const std::string& text, std::vector<const char*>& outstanding, jboolean* isCopy) {
+const char* handOut(std::string_view text, std::vector<const char*>& outstanding, jboolean* isCopy) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy == nullptr) return nullptr;
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+    text.copy(copy, text.size());
+    copy[text.size()] = '\0';
     if (isCopy != nullptr) *isCopy = JNI_TRUE;
     outstanding.push_back(copy);
     return copy;
@@ -118,7 +136,9 @@
 FakeJvm& FakeJvm::of(JNIEnv* env) { return *reinterpret_cast<Holder*>(env)->self; }
 
 jstring FakeJvm::newString(std::string_view modifiedUtf8) {
-    strings_.push_back(std::make_unique<std::string>(modifiedUtf8));
+    auto kept = std::make_unique<std::string>(1, kStanding);
+    kept->append(modifiedUtf8);
+    strings_.push_back(std::move(kept));
     return reinterpret_cast<jstring>(strings_.back().get());
 }
 
@@ -128,7 +148,7 @@
 
 std::optional<std::string> FakeJvm::bytesOf(jstring s) const {
     if (s == nullptr) return std::nullopt;
-    return *reinterpret_cast<const std::string*>(s);
+    return std::string(textOf(s, "bytesOf"));
 }
 
 void FakeJvm::clearStrings() {
@@ -159,9 +179,10 @@
     const testsupport::NotOurs jvmAllocations;
     FakeJvm& jvm = of(env);
     refuseNull(s, "GetStringUTFChars");
+    const std::string_view text = textOf(s, "GetStringUTFChars");
     jvm.record("GetStringUTFChars");
     if (jvm.failGetChars_) return nullptr;
-    const char* chars = handOut(*reinterpret_cast<const std::string*>(s), jvm.outstanding_, isCopy);
+    const char* chars = handOut(text, jvm.outstanding_, isCopy);
     if (chars != nullptr) ++jvm.charsTaken_;
     return chars;
 }
@@ -186,6 +207,9 @@
     }
     jvm.record("DeleteLocalRef");
     jvm.undeleted_.erase(std::next(it).base());
+    // The string stays where it is, marked, so that a later read through the
+    // reference aborts.
+    reinterpret_cast<std::string*>(static_cast<jstring>(reference))->front() = kDeleted;
     ++jvm.referencesDeleted_;
 }
 
@@ -193,12 +217,13 @@
     const testsupport::NotOurs jvmAllocations;
     FakeJvm& jvm = of(env);
     refuseNull(s, "JNU_GetStringPlatformChars");
+    const std::string_view text = textOf(s, "JNU_GetStringPlatformChars");
     jvm.record("JNU_GetStringPlatformChars");
     if (jvm.failSpelling_) return nullptr;
     // The library hands over only strings a JVM could hold. The room the
     // spelling is made in is kept, so that a benchmark through this JVM
     // weighs the library more than the stand-in.
-    if (!decodeModifiedUtf8(*reinterpret_cast<const std::string*>(s), jvm.units_)) {
+    if (!decodeModifiedUtf8(text, jvm.units_)) {
         std::fputs("fake JVM: JNU_GetStringPlatformChars of bytes no JVM could hold\n", stderr);
         std::abort();
     }
